A step may give a JSON number where a text field is expected, and that number should read like text a user types in a box. Today a very small or very large non-integer number arrives in exponent form instead: 0.00001 becomes "1e-05" and 1e15 becomes "1e+15". Such a number should reach the editor as plain decimal digits, with its sign and with the same significant digits as now. This matters because a box shows its text as given, and exponent form is easy to misread there. Number texts without an exponent, and texts given as JSON strings, should stay as they are.

StepFields::Text promises a text as a typed box would hold it, and the step may supply either a JSON string or a JSON number. Strings go through Utf8ToGbk, and numbers go through NumberText. NumberText is therefore the place that decides how a number looks once it is treated as typed text, and it is where the awkward output comes from.

NumberText has three ways out at present. An integer is dumped directly, which gives its digits. A whole double below 1e15 in magnitude is cast to a 64-bit integer and printed without ".0". Everything else falls through to value.dump(), and nlohmann's dump switches to exponent form when the decimal point lies far from the digits. That last return is the cause of the problem.

Two inputs show it. For 0.00001, std::trunc gives 0, which differs from the number, so the final dump returns "1e-05". For 1e15 the number is whole, but std::fabs(number) < 1e15 is false because the bound is exclusive, so the final dump returns "1e+15". Hardly anyone would type either text in a box, and a reader who sees only the start of it sees a 1.

I do not know how each family parses its boxes. Battle code calls std::strtof on a text, and strtof accepts exponents, so a value parsed that way is probably correct already. Other boxes may be read by stricter code, which still has to be checked. Plain digits are the safer text in either case, and they are also what the box should show.

The obvious alternative is std::to_chars with std::chars_format::fixed, since the file already includes <charconv>. I decide against it because of large numbers. A library that prints the exact stored value turns 1e25 into 10000000000000000905969664, which is faithful to the double but is not what the step's author wrote. Keeping the digits that dump has chosen and only moving the decimal point gives a 1 followed by 25 zeros.

Starting from dump's text also keeps the change narrow. If the text has no 'e', PlainNumberText returns it unchanged, so 2.5 is still "2.5". I also keep the cast for whole numbers below 1e15. It already gives "5" for 5.0, and it turns negative zero into "0", whereas a purely textual route would have to treat that sign as a special case.

The work divides into two steps. SplitExponent takes the text and the position of the 'e', and yields the sign, the digits without their point, and the place where the point belongs once the exponent is applied. PlainNumberText then writes the result out. One detail matters in the first step: dump writes a plus sign in front of a positive exponent, and std::from_chars accepts a minus but not a plus, so the plus has to be skipped before parsing.

The position of the point decides between three layouts. For 0.000015, dump gives "1.5e-05", so the digits are "15" and the point is 1 - 5 = -4. That means "0.", four zeros and then the digits, which is "0.000015". For 1e15 there is one digit and the point is at 16, so fifteen zeros follow and the text is "1000000000000000".

The third layout, with the point inside the digits, looks unlikely but can be reached. A double just above 1e15 can still hold a fraction: 1234567890123456.75 dumps as "1.2345678901234568e+15". That has seventeen digits with the point at 16, so the text becomes "1234567890123456.8". The rounding in the last place is already in dump's shortest form, so no precision is lost here that the present text still has. A negative number has its minus removed before the digits are split and put back in front, so -0.00001 gives "-0.00001".

The length of the result is bounded by the range of a double. The text for 1e300 has 301 characters, which is unwieldy but correct, and a number of that size in a step is almost certainly a mistake. I prefer one consistent rule to a cutoff beyond which exponents return. A non-finite double dumps as "null", which contains no 'e', so it passes through as it does now. The conversion to GBK needs no attention, because digits, a point and a minus are all ASCII.

A JSON string such as "1e-05" stays exactly as the author wrote it, because Text sends strings to Utf8ToGbk and never to NumberText. That is intended: a string is the typed text itself, while a number leaves its spelling to the tool. No signature changes, so callers such as f.Text("lock") compile as before. What a caller can notice is that a number which used to arrive with an exponent now arrives in plain digits. The comments at the top of the file and in Text should state this rule.

A test should build StepFields over a step and compare Text for one number per layout: 0.000015, 1e15 and 1234567890123456.75, plus a negative small number to cover the sign. It should also pin the neighbours that must not move: 5, 5.0 and 2.5 still give "5", "5" and "2.5", and the string "1e-05" still comes back unchanged. The value 1e15 deserves its own check because it sits exactly on the exclusive bound of the cast, where the two paths meet.

@@ -2,13 +2,15 @@
  * Gathers what the feature families offer and converts values between step JSON and the editor.
  * The All functions join the families' lists in a fixed order for the commands to search or run.
  * StepFields reads one step by field name and falls back when a field is absent; it holds only a
- * reference, so the step's JSON must outlive it. The JSON helpers turn floats, GBK texts and game
- * writes into printable values.
+ * reference, so the step's JSON must outlive it. A number given for a text field becomes plain
+ * decimal digits without an exponent, as a user would type it in a box. The JSON helpers turn
+ * floats, GBK texts and game writes into printable values.
  */
 #include "cli/emberlock/family_cli.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/text/codecs.hpp"
@@ -29,7 +31,68 @@
 
 namespace {
 
-// The JSON number's text, as a typed text would hold it.
+// What a number text with an exponent is made of: "-1.5e-05" is negative, has the digits "15" and
+// its point at -4.
+struct ExponentParts {
+    bool negative = false;
+    std::string digits;  // without the point
+    // How many digits stand before the point once the exponent is applied. Zero or less asks for
+    // zeros in front of the digits, more than there are digits asks for zeros behind them.
+    int point = 0;
+};
+
+// Splits a number text whose 'e' is at `mark`.
+ExponentParts SplitExponent(std::string_view text, std::size_t mark) {
+    ExponentParts parts;
+    std::string_view exponent = text.substr(mark + 1);
+    // dump writes "e+15" and "e-05", while from_chars reads a minus but refuses a plus.
+    if (exponent.starts_with('+')) {
+        exponent.remove_prefix(1);
+    }
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), parts.point);
+
+    std::string_view mantissa = text.substr(0, mark);
+    parts.negative = mantissa.starts_with('-');
+    if (parts.negative) {
+        mantissa.remove_prefix(1);
+    }
+    const std::size_t dot = mantissa.find('.');
+    const std::string_view whole = mantissa.substr(0, dot);
+    parts.digits = whole;
+    if (dot != std::string_view::npos) {
+        parts.digits += mantissa.substr(dot + 1);
+    }
+    parts.point += static_cast<int>(whole.size());
+    return parts;
+}
+
+// The number text with its exponent written out: "1.5e-05" becomes "0.000015" and "1e+15" becomes
+// "1000000000000000". The digits stay those of the text; only the point moves. A text without an
+// exponent is returned as it is.
+std::string PlainNumberText(std::string_view text) {
+    const std::size_t mark = text.find('e');
+    if (mark == std::string_view::npos) {
+        return std::string(text);
+    }
+    const ExponentParts parts = SplitExponent(text, mark);
+    const int count = static_cast<int>(parts.digits.size());
+    std::string plain = parts.negative ? "-" : "";
+    if (parts.point <= 0) {
+        plain += "0.";
+        plain.append(static_cast<std::size_t>(-parts.point), '0');
+        plain += parts.digits;
+    } else if (parts.point >= count) {
+        plain += parts.digits;
+        plain.append(static_cast<std::size_t>(parts.point - count), '0');
+    } else {
+        // A fraction above 1e15, such as "1.2345678901234568e+15": the point falls among the digits.
+        plain += parts.digits;
+        plain.insert(plain.size() - static_cast<std::size_t>(count - parts.point), 1, '.');
+    }
+    return plain;
+}
+
+// The JSON number's text, as a typed text would hold it: plain digits, never an exponent.
 std::string NumberText(const Json& value) {
     if (value.is_number_integer()) {
         return value.dump();
@@ -41,7 +104,8 @@
     if (std::trunc(number) == number && std::fabs(number) < 1e15) {
         return std::to_string(static_cast<std::int64_t>(number));
     }
-    return value.dump();
+    // dump turns to an exponent for very small and very large numbers, which nobody types in a box.
+    return PlainNumberText(value.dump());
 }
 
 }  // namespace
@@ -58,7 +122,8 @@
     }
     const Json& value = m_step.at(name);
     // JSON strings are UTF-8 and need converting, while a number's text is plain ASCII, which is
-    // the same in GBK.
+    // the same in GBK. A string keeps the spelling its author chose, so "1e-05" stays "1e-05",
+    // while the number 0.00001 becomes "0.00001".
     return value.is_string() ? Utf8ToGbk(value.get<std::string>()) : NumberText(value);
 }
 
